In true-peak mode the limiter runs the full 16x interpolation on both channels for every chunk, even when a channel is silent or carries only a dither-level noise floor, and even when both channels hold the same samples. With the link below 1, mono material also pays for two gain chains that compute identical gains. That is wasted CPU time on idle tracks, fades and mono sources. Processing such material should cost clearly less, in both respects. The output samples, the latency and the clamp count must stay exactly as they are.

The work per chunk is fixed today, whatever the audio holds. In true-peak mode `detectPeaks` calls `detector.truePeak(x, peak, n)` once per channel and then pushes every peak through that channel's `SlidingMaximum`. The interpolation is four half-band stages, the first with 128 tap pairs, plus a band-pass and the meter's three phases. It is probably the most expensive part of the limiter by a wide margin, and it runs at full price on a silent channel.

The gain stage has a similar habit. With a link below 1, `updateCoefficients` sets `linked` to false, and `processChunk` then always runs `computers[1]`. The only way back to one chain is the test on `settings.link >= 1.0f`. If both channels carry the same signal at a link of 0.5, the two chains receive equal peaks and produce equal gains for as long as the material stays mono.

For the detector, testing for exact zeros would be the obvious shortcut, but it helps too rarely. A dithered track never reaches digital zero between phrases. What matters is whether a peak could ever ask for gain reduction. `GainComputer` documents a needed gain of 1 for any peak under the ceiling, so two readings that both lie under the ceiling are interchangeable as far as the gain is concerned.

The current ceiling is the wrong reference, though. A peak stays in the gain window for a while, and the user may lower the ceiling during that time, so a peak that was discarded as harmless could suddenly matter. The lowest ceiling that `setSettings` accepts is -30 dB, which is about 0.0316 linear. If the true peak cannot reach that level, then no later setting can make it matter, and replacing it with zero is exact. I therefore give that limit a name, so the clamp on the setting and the quiet level sit on the same documented figure.

I also need a bound on how far a true peak can exceed the samples it is read from. The taps of a half-band stage are those of a windowed sinc, so the sum of their magnitudes stays at or around the sum of 2 / (pi (k + 1/2)) over the stage's pairs. Multiplied over 128, 7, 5 and 3 pairs, this gives about 48. For half the band-pass I count each of its 109 taps as no larger than 1, which adds 54.5. Doubling the total for rounding and normalisation gives about 205, so samples up to roughly 1.54e-4, or -76 dBFS after the drive, count as quiet. The estimate is crude on purpose, and it is computed at compile time from `kPairs` and `kBandReach`, so it follows the detector if its stages change.

The skip works on part of a chunk as well as on a whole one. `peak[i]` reads only `x[i - kHistory]` to `x[i]`, so the peaks that need interpolation run from the first loud sample to `kHistory` positions after the last one. `kHistory` is 266 and a chunk has at most 256 samples, so one contiguous span always covers them. On loud material both scans stop almost immediately, so the usual case hardly pays for the check.

Take a chunk of 256 samples at 0.00003 with equally quiet history and a threshold of 0 dB. Today both channels are interpolated in full, only to produce peaks far below any possible ceiling. With the new code every sample is at or below 1.54e-4, the span is empty and the peaks are filled with zeros. If the first loud sample of that chunk sits at index 100 instead, only the 156 peaks from index 100 onwards are interpolated. The needed gain is the same in both cases.

For identical channels, I compare the samples bit for bit across the whole range the detector reads, then copy the first channel's raw peaks. This has to happen before the hold, because the loop overwrites the peaks in place and the two `holds` may still remember different values from before the channels became equal. So detection runs for both channels first and the hold follows. Every peak is still pushed, zeros included, because the hold is a running window and must advance with the stream. On ordinary stereo material the comparison fails early.

The gain chains already have the mechanism I want. `linked` means that one chain serves both channels, and two chains merge once they have been fed common peaks for `kLookahead` samples and `sameFuture` confirms that they agree. I let equal peaks count as common, just as a full link does. At a link of 1 or less, the larger of a peak and `link` times an equal peak is the peak itself, so the existing formulas still hold while one chain is in use.

Consider mono material with a peak of 1.2 on both channels and a link of 0.5. Today each side computes max(1.2, 0.6) = 1.2, and both chains process it in every chunk. With the new code, the first chunk of 256 such samples brings `commonPeaksFor` to its cap of 81. If `sameFuture` then agrees, the next chunk runs only `computers[0]`. In the first chunk whose peaks differ, `computers[1]` is copied from `computers[0]` before either chain sees the new peaks, so each channel continues from exactly the state it would have had.

Splitting and merging therefore depend on the audio as well as on the setting, and the decision belongs in `linkPeaks`, where the peaks are known. I take the corresponding logic out of `updateCoefficients` entirely. A lowered link then takes effect with the next chunk, which is the first moment it could be heard anyway. The copy now happens during processing, but both chains are built with the same window, so the vector assignments should reuse their storage and allocate nothing. That is worth confirming with an allocation check.

Two details need care. `commonPeaksFor` now counts during full linking too, where an unbounded `int` would overflow after many hours, so it is capped at `kLookahead`. `reset()` must also put the chains into a defined state. Both have just been reset and are equal, so it sets `linked` to true and the count to zero. This replaces the special case for `!running`, because the first chunk with differing peaks splits the chains again.

I leave the sliding hold, the gain computation and the final clamp running on quiet audio. They are cheap by comparison, they carry state that has to keep moving, and skipping the clamp could change the sign of a zero in the output. The limiter's worst-case cost on loud, uncorrelated stereo stays where it is, apart from the short scans and comparisons.

Tests should compare output, since that is the promise. A useful one feeds loud audio, a noise floor around -90 dBFS and loud audio again, in several block sizes, and lowers the ceiling to -30 dB during the quiet part. Another alternates mono and stereo passages at links of 0, 0.5 and 1 and changes the link along the way. In both, the samples and `clampedSamples()` must match a reference that never skips anything. The existing limiter benchmark is the natural place to measure the gain on silent and mono input.

@@ -22,6 +22,36 @@
 // level (which clicks).
 constexpr double kDriveRampSeconds = 0.02;
 
+// The lowest ceiling the settings accept, and a linear level just under it: a
+// peak below that level needs no reduction, whatever the ceiling becomes.
+constexpr float kLowestCeilingDb = -30.0f;
+constexpr double kUnderEveryCeiling = 0.0316;
+
+// A bound on a true peak, as a multiple of the largest sample it is read from.
+// A half-band stage is a windowed sinc, so its tap pairs add up to no more
+// than the plain sinc's; the stages multiply. Half the band-pass next to
+// Nyquist comes on top, each of its taps counted as 1. (The meter's twelve
+// taps stay far below that.) Doubled, to leave room for the filters' scaling
+// and rounding.
+constexpr double largestReading()
+{
+    constexpr double kPi = 3.14159265358979323846;
+    double stages = 1.0;
+    for (const int pairs : TruePeakDetector::kPairs)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < pairs; ++k)
+            sum += 2.0 / (kPi * (k + 0.5));
+        stages *= std::max(sum, 1.0);
+    }
+    const double band = 0.5 * (2 * TruePeakDetector::kBandReach + 1);
+    return 2.0 * (stages + band);
+}
+
+// Driven samples up to this level (about -76 dBFS) cannot make a true peak
+// that any ceiling would have to reduce.
+constexpr float kQuiet = static_cast<float>(kUnderEveryCeiling / largestReading());
+
 float bounded(float value, float low, float high, float fallback)
 {
     return std::isfinite(value) ? std::min(std::max(value, low), high) : fallback;
@@ -44,6 +74,55 @@
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+
+// Part of a chunk: from begin up to, not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+bool isQuiet(float sample)
+{
+    return std::fabs(sample) <= kQuiet;
+}
+
+// The true peaks of a chunk that may need reduction. peak[i] is read from
+// x[i - kHistory] to x[i], so they start at the first sample that is not quiet
+// and end kHistory positions after the last one. On loud material both
+// searches stop at once.
+Span loudPeaks(const float* x, int n)
+{
+    constexpr int kHistory = TruePeakDetector::kHistory;
+    int first = -kHistory;
+    while (first < n && isQuiet(x[first]))
+        ++first;
+    if (first == n)
+        return {0, 0};
+    int last = n - 1;
+    while (isQuiet(x[last]))
+        --last;
+    return {std::max(0, first), std::min(n, last + kHistory + 1)};
+}
+
+// Whether two channels hold the same samples, bit for bit, wherever the
+// chunk's true peaks are read from.
+bool sameReach(const float* a, const float* b, int n)
+{
+    constexpr int kHistory = TruePeakDetector::kHistory;
+    return std::memcmp(a - kHistory, b - kHistory, static_cast<std::size_t>(kHistory + n) * sizeof(float)) == 0;
+}
+
+// The true peaks of a chunk, with zeros for those too low to ever need
+// reduction: the gain is the same, and quiet audio is not interpolated.
+void interpolatePeaks(TruePeakDetector& detector, const float* x, float* peak, int n)
+{
+    const Span loud = loudPeaks(x, n);
+    std::fill(peak, peak + loud.begin, 0.0f);
+    if (loud.begin < loud.end)
+        detector.truePeak(x + loud.begin, peak + loud.begin, loud.end - loud.begin);
+    std::fill(peak + loud.end, peak + n, 0.0f);
+}
 } // namespace
 
 Limiter::Limiter()
@@ -70,7 +149,7 @@
 {
     const LimiterSettings defaults;
     settings.thresholdDb = bounded(wanted.thresholdDb, -30.0f, 0.0f, defaults.thresholdDb);
-    settings.ceilingDb = bounded(wanted.ceilingDb, -30.0f, 0.0f, defaults.ceilingDb);
+    settings.ceilingDb = bounded(wanted.ceilingDb, kLowestCeilingDb, 0.0f, defaults.ceilingDb);
     settings.releaseMs = bounded(wanted.releaseMs, 1.0f, 1000.0f, defaults.releaseMs);
     settings.link = bounded(wanted.link, 0.0f, 1.0f, defaults.link);
     // True peaks held from before sample-peak mode belong to audio long gone.
@@ -121,17 +200,8 @@
     release.charge = onePole(seconds * kAutoCharge, sampleRate);
     release.automatic = settings.autoRelease;
 
-    const bool nowLinked = settings.link >= 1.0f;
-    // The second chain idles while linked; it continues from the common state.
-    // Linking runs both chains on the common peaks until they agree, so
-    // neither channel's gain jumps to the other chain's.
-    if (linked && !nowLinked)
-        computers[1] = computers[0];
-    if (!nowLinked || !running)
-        linked = nowLinked;
-    if (!nowLinked)
-        commonPeaksFor = 0;
-
+    // A new link needs nothing here: linkPeaks() splits the chains when the
+    // next peaks differ, and processChunk() joins them once they agree.
     for (auto& computer : computers)
     {
         computer.setCeiling(ceiling);
@@ -150,6 +220,10 @@
     driveRampLeft = 0;
     clampCeiling = ceiling;
     clampHoldLeft = 0;
+    // Both chains are in the same state now, so one serves both channels until
+    // their peaks differ.
+    linked = true;
+    commonPeaksFor = 0;
     running = false;
     clamped = 0;
 }
@@ -175,11 +249,9 @@
     if (!linked)
     {
         computers[1].process(peaks[1].data(), gains[1].data(), n);
-        if (settings.link >= 1.0f)
-        {
-            commonPeaksFor += n;
-            linked = commonPeaksFor >= kLookahead && computers[0].sameFuture(computers[1]);
-        }
+        // Both chains run on common peaks until they agree, so neither
+        // channel's gain jumps to the other chain's.
+        linked = commonPeaksFor >= kLookahead && computers[0].sameFuture(computers[1]);
     }
 
     for (int c = 0; c < kChannels; ++c)
@@ -224,21 +296,33 @@
 
 void Limiter::detectPeaks(int n)
 {
+    if (!settings.truePeak)
+    {
+        // The sample in the middle of the hold, so both modes share one delay.
+        for (int c = 0; c < kChannels; ++c)
+            TruePeakDetector::samplePeak(history[c].data() + kKept - kHold, peaks[c].data(), n);
+        return;
+    }
+
     for (int c = 0; c < kChannels; ++c)
     {
         const float* x = history[c].data() + kKept;
         float* peak = peaks[c].data();
-        if (!settings.truePeak)
-        {
-            // The sample in the middle of the hold, so both modes share one delay.
-            TruePeakDetector::samplePeak(x - kHold, peak, n);
-            continue;
-        }
-        detector.truePeak(x, peak, n);
-        // peak[i] covers the sample kHold positions after the one whose gain
-        // is computed, and the interval that follows it; the last 2 kHold + 2
-        // of them reach from the interval before the sample kHold positions
-        // earlier to the interval after the one kHold positions later.
+        // Mono material: the other channel's interpolation is the answer.
+        if (c > 0 && sameReach(history[c - 1].data() + kKept, x, n))
+            std::copy(peaks[c - 1].data(), peaks[c - 1].data() + n, peak);
+        else
+            interpolatePeaks(detector, x, peak, n);
+    }
+
+    // peak[i] covers the sample kHold positions after the one whose gain is
+    // computed, and the interval that follows it; the last 2 kHold + 2 of them
+    // reach from the interval before the sample kHold positions earlier to the
+    // interval after the one kHold positions later. Held after both channels
+    // are detected: the holds may remember different peaks.
+    for (int c = 0; c < kChannels; ++c)
+    {
+        float* peak = peaks[c].data();
         SlidingMaximum& hold = holds[c];
         for (int i = 0; i < n; ++i)
             peak[i] = hold.push(peak[i]);
@@ -249,6 +333,18 @@
 {
     float* left = peaks[0].data();
     float* right = peaks[1].data();
+    // A full link gives both channels the same peaks; so does mono or quiet
+    // material at any link, as link times an equal peak never exceeds it.
+    const bool common = settings.link >= 1.0f || std::equal(left, left + n, right);
+    if (linked && !common)
+    {
+        // The second chain idled while linked; it continues from the common
+        // state.
+        computers[1] = computers[0];
+        linked = false;
+    }
+    // Counted no further than processChunk() asks, so it cannot overflow.
+    commonPeaksFor = common ? std::min(commonPeaksFor + n, kLookahead) : 0;
     if (linked)
     {
         for (int i = 0; i < n; ++i)
